The backtest run tests that reach the prices all request the whole of 2023, and the instrument's bars all lie inside that year. A run that ignored the requested dates would still pass them. We want the tests to show that `from_date` and `to_date` decide what a run works on: its equity curve and trades, whether it has enough bars, the bar count in the warm-up warning, and the choice between adjusted and raw prices. Loading should also be checked for ranges that are partly adjusted, hold no bars, or exclude an unreadable row.

The date range is one of the main inputs of a run, yet the tests around runs hardly exercise it. `backtest_request` always asks for 2023-01-01 to 2023-12-31, and `instrument_with_bars` starts its bars on 2023-01-02 and keeps them inside that year. The bars in the range and the bars the instrument has are therefore the same set. If a run loaded the whole history instead of the requested part, these checks would give the same result.

The bar limit shows this clearly. The test ends with an instrument that has exactly 26 bars and checks a curve of 26 values. That proves that 26 bars are enough, but it does not say whether the count covers the range or the whole table. The warm-up cases have the same weakness, because each one creates an instrument with `c.bars` bars, and those that warn expect that number back in the message.

The strongest check for the curve is a comparison of two runs. I give one instrument 120 swinging bars and a second one only bars 20 to 99 of the same series. A run on the first, limited to the dates of those 80 bars, must produce the same equity curve, dates, trade count and total return as a full-year run on the second. A single extra bar at either end would change the length of the curve, and an extra bar at the start would also shift the moving averages.

I considered writing out the expected equity values instead. That would tie the test to commission, slippage and share rounding, none of which it is about. With the comparison, the engine supplies the numbers, and the test states the property that matters, which is that bars outside the range have no effect.

The comparison is only worth something if the strategy trades, because two flat curves would also be equal. In the 80 bars the series falls, rises, falls and rises again, so the 5/25 cross opens a position on the first rise and closes it on the next fall. I still check that the trade list is not empty, so a later change to the series cannot hollow out the test unnoticed.

I leave the annual growth rate out of the comparison. It may be computed from the requested dates or from the dates of the bars, and the two runs ask for different dates. Total return depends only on the equity values, so it is safe to compare.

Bounds that fall on days without a bar deserve a case of their own. The 80 bars run from Monday 2023-01-30 to Friday 2023-05-19. A request from Saturday 2023-01-28 to Sunday 2023-05-21 covers the same bars, so both requests must give the same curve. The stored row must still hold the dates as they were asked for, and I check that as well.

For the minimum number of bars I use one instrument with 60 bars. The 25th falls on Friday 2023-02-03 and the 26th on Monday 2023-02-06. A request ending on 2023-02-05 must be refused with "only 25 available", while one ending on 2023-02-06 must run with 26 curve values. With the whole year requested, as today, the same instrument simply runs on all 60 bars, and the limit is never tested against the dates. A request for 2022 must report 0 available.

The bar limit test already has one empty instrument, one with 25 bars and one with 26. With the three new requests, four runs end as failed and two leave a results row. I check both totals at the end, which also confirms that a refusal caused by the range is recorded in the same way as one caused by a short history.

The warm-up table gets an optional end date that defaults to 2023-12-31, so the existing cases keep their meaning without being rewritten. An instrument with 60 bars and an end date of 2023-02-10 has 30 bars in range, so RSI(14) must warn with 30, although 60 bars in total would be above its 42. An instrument with 100 bars ending on 2023-03-10 has 50 in range, so MACD must warn with 50 against its 87. I place both ahead of the 40-bar case, because the comment above the table refers to that one as the last.

The range also decides which price table is read, and the answer reports this through `adjustment_method`. I store adjusted bars only in 2022, raw bars only in 2023, and one dividend. A run over 2022 must start on 2022-01-03 and answer "dividend_only", and a run over 2023 must start on 2023-01-02 and answer "none". A run over both years must use the adjusted bars alone, so it has 60 curve values and not 120.

The loader needs the finer version of the same rule. With raw bars over four weeks of January and adjusted ones only in the third, a request for the whole month must return the five adjusted bars. The second week alone gives five raw bars starting at 105, and the fourth gives five starting at 115. A single day with both bounds on 2023-01-16 gives one bar, and a weekend gives none, with the method "none" despite the reverse split. The closes start at 100 in the raw rows and at 50 in the adjusted ones, so the first close identifies both the table and the day.

The unreadable row is worth a second look too. The bad close is on 2023-01-05, and the test checks only that a range containing it fails. A range from 2023-01-06 onwards excludes the first four weekdays, so 36 of the 40 bars must load. I rely here on the loader selecting by date in its query, which is very probably so, since its bounds are already dates. I keep this to the loader and start no further run, because the failed one stays in the running state and that is a separate matter.

A small helper in the run fixture builds the default request with two other dates, which keeps the range visible where each case is written. Everything else uses the helpers that already exist for prices, actions and queries. No existing expectation changes, and the new ones describe what the program should already do, so a failure would point to a real fault in how the dates are applied.

@@ -33,6 +33,15 @@
         const int64_t id = add_instrument(code);
         add_prices(id, test::swinging_closes(n));
         return id;
+    }
+
+    // The default request over other dates, given as the texts a client sends. Both bounds belong
+    // to the range.
+    static json request_between(int64_t instrument, const char* from, const char* to) {
+        json req = test::backtest_request(instrument);
+        req["from_date"] = from;
+        req["to_date"] = to;
+        return req;
     }
 
     // Reads one column of one run as text. NULL comes back as the marker "<NULL>", which keeps it
@@ -178,6 +187,75 @@
     EXPECT_EQ(count("backtest_trades"), static_cast<int64_t>(d["trades"].size()));
 }
 
+// The requested dates choose the bars. A run over part of a long history must give what the same
+// bars give on an instrument that has no others, so any bar from outside the range would show.
+TEST_F(RunBacktest, ARangeInsideALongerHistoryRunsOnItsOwnBarsAlone) {
+    const auto all = test::swinging_closes(120);
+    const int64_t longer = add_instrument("7203");
+    add_prices(longer, all);
+    // Bars 20 to 99 are sixteen full weeks, from Monday 2023-01-30 to Friday 2023-05-19.
+    const std::vector<test::DayClose> inside(all.begin() + 20, all.begin() + 100);
+    const int64_t trimmed = add_instrument("6758");
+    add_prices(trimmed, inside);
+
+    const lib::Answer alone = run(test::backtest_request(trimmed));
+    ASSERT_TRUE(alone.ok) << alone.text;
+    const json expected = json::parse(alone.text);
+    ASSERT_EQ(expected["equity_curve"].size(), 80u);
+    // Without a trade both curves would be flat, and comparing them would prove little.
+    EXPECT_FALSE(expected["trades"].empty());
+
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    // The second range is wider by the weekends on both sides, which hold no bars.
+    for (const Range& range : {Range{"2023-01-30", "2023-05-19"}, Range{"2023-01-28", "2023-05-21"}}) {
+        const lib::Answer a = run(request_between(longer, range.from, range.to));
+        ASSERT_TRUE(a.ok) << a.text;
+        const json d = json::parse(a.text);
+        EXPECT_EQ(d["equity_curve_dates"].front(), "2023-01-30") << range.from;
+        EXPECT_EQ(d["equity_curve_dates"].back(), "2023-05-19") << range.from;
+        EXPECT_EQ(d["equity_curve_dates"], expected["equity_curve_dates"]) << range.from;
+        EXPECT_EQ(d["equity_curve"], expected["equity_curve"]) << range.from;
+        EXPECT_EQ(d["trades"].size(), expected["trades"].size()) << range.from;
+        EXPECT_EQ(d["result"]["total_return"], expected["result"]["total_return"]) << range.from;
+        // The row keeps the dates as asked for, not those of the first and last bar.
+        const int64_t id = d["backtest"]["id"].get<int64_t>();
+        EXPECT_EQ(row_text(id, "from_date"), range.from);
+        EXPECT_EQ(row_text(id, "to_date"), range.to);
+    }
+}
+
+// Adjusted bars exist only in 2022 and raw ones only in 2023, so the range alone decides which
+// table a run reads and which adjustment method it answers.
+TEST_F(RunBacktest, TheRangeDecidesBetweenAdjustedAndRawPrices) {
+    const int64_t instrument = add_instrument("7203");
+    add_adjusted_prices(instrument, test::swinging_closes(60, test::ymd(2022, 1, 3)));
+    add_raw_prices(instrument, test::swinging_closes(60));
+    add_action(instrument, db::ActionType::Dividend, test::ymd(2022, 2, 1));
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* method;
+        const char* first_date;
+    };
+    // Over both years the adjusted bars are used alone: 60 values, not 120.
+    const Case cases[] = {
+        {"2022-01-01", "2022-12-31", "dividend_only", "2022-01-03"},
+        {"2023-01-01", "2023-12-31", "none", "2023-01-02"},
+        {"2022-01-01", "2023-12-31", "dividend_only", "2022-01-03"},
+    };
+    for (const Case& c : cases) {
+        const lib::Answer a = run(request_between(instrument, c.from, c.to));
+        ASSERT_TRUE(a.ok) << a.text;
+        const json d = json::parse(a.text);
+        EXPECT_EQ(d["adjustment_method"], c.method) << c.from << " " << c.to;
+        EXPECT_EQ(d["equity_curve"].size(), 60u) << c.from << " " << c.to;
+        EXPECT_EQ(d["equity_curve_dates"].front(), c.first_date) << c.from << " " << c.to;
+    }
+}
+
 // The benchmark is measured on its own bars. It starts a week after the instrument and has 240
 // bars against 250, so aligning it with the instrument's days would change its length or dates.
 TEST_F(RunBacktest, BenchmarkFollowsItsOwnBarsAndGivesTheExcessReturn) {
@@ -247,6 +325,7 @@
         int bars;
         json strategies;
         std::optional<std::string> warning;
+        const char* to_date = "2023-12-31";
     };
     // RSI(14) recommends 42 bars, so 30 warns and 50 does not. MACD with a slow period of 26
     // recommends 87, so the same 50 bars warn. In the last case both are short at 40 bars and are
@@ -257,6 +336,11 @@
         {50, test::composition({test::rsi(14)}), std::nullopt},
         {50, test::composition({test::macd(12, 26, 9)}),
          std::string(kWarmupHeader) + "MACD(slow=26): 87本推奨（現在50本）"},
+        // Only the bars in the range count: 30 of 60 up to 2023-02-10, 50 of 100 up to 2023-03-10.
+        {60, test::composition({test::rsi(14)}), std::string(kWarmupHeader) + "RSI(14): 42本推奨（現在30本）",
+         "2023-02-10"},
+        {100, test::composition({test::macd(12, 26, 9)}),
+         std::string(kWarmupHeader) + "MACD(slow=26): 87本推奨（現在50本）", "2023-03-10"},
         {40, test::composition({test::rsi(14), test::ma_cross(5, 25), test::macd(12, 26, 9)}),
          std::string(kWarmupHeader) + "RSI(14): 42本推奨（現在40本）, MACD(slow=26): 87本推奨（現在40本）"},
     };
@@ -266,6 +350,7 @@
         const int64_t instrument = instrument_with_bars("W" + std::to_string(++n), c.bars);
         json req = test::backtest_request(instrument);
         req["strategy_composition"] = c.strategies;
+        req["to_date"] = c.to_date;
         const lib::Answer a = run(req);
         ASSERT_TRUE(a.ok) << a.text;
         const json d = json::parse(a.text);
@@ -309,6 +394,20 @@
     const lib::Answer enough = run(test::backtest_request(exact));
     ASSERT_TRUE(enough.ok) << enough.text;
     EXPECT_EQ(json::parse(enough.text)["equity_curve"].size(), 26u);
+
+    // The bars counted are those in the requested range, however many the instrument has. Of these
+    // 60 the 25th is on Friday 2023-02-03 and the 26th on Monday 2023-02-06.
+    const int64_t longer = instrument_with_bars("R1", 60);
+    EXPECT_EQ(test::err_text(run(request_between(longer, "2022-01-01", "2022-12-31"))),
+              "Insufficient price data: strategy requires at least 26 bars, but only 0 available");
+    EXPECT_EQ(test::err_text(run(request_between(longer, "2023-01-01", "2023-02-05"))),
+              "Insufficient price data: strategy requires at least 26 bars, but only 25 available");
+    const lib::Answer in_range = run(request_between(longer, "2023-01-01", "2023-02-06"));
+    ASSERT_TRUE(in_range.ok) << in_range.text;
+    EXPECT_EQ(json::parse(in_range.text)["equity_curve"].size(), 26u);
+    // Four refusals and two completed runs in this test.
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM backtests WHERE status = 'failed'"), 4);
+    EXPECT_EQ(count("backtest_results"), 2);
 }
 
 // Sixty bars are enough to get past the bar count check, so the refusal comes from the engine,
@@ -452,6 +551,38 @@
     EXPECT_EQ(none->adjustment_method, "none");
 }
 
+// Raw rows cover four weeks and adjusted ones only the third. A range that touches the adjusted
+// week gives those rows alone, and gaps are not filled from the raw table.
+TEST_F(LoadBacktestPrices, APartlyAdjustedHistoryIsReadByWhatTheRangeHolds) {
+    const int64_t id = add_instrument("7203");
+    add_raw_prices(id, test::weekday_closes(20, [](int i) { return Decimal::from_i64(100 + i); }));
+    add_adjusted_prices(id, test::weekday_closes(5, [](int i) { return Decimal::from_i64(50 + i); },
+                                                 test::ymd(2023, 1, 16)));
+    add_action(id, db::ActionType::ReverseSplit, test::ymd(2023, 1, 16));
+    struct Case {
+        const char* what;
+        Date from;
+        Date to;
+        size_t bars;
+        const char* first_close;  // null: no bars
+        const char* method;
+    };
+    const Case cases[] = {
+        {"whole month", test::ymd(2023, 1, 1), test::ymd(2023, 1, 31), 5, "50", "split_only"},
+        {"second week", test::ymd(2023, 1, 9), test::ymd(2023, 1, 13), 5, "105", "none"},
+        {"fourth week", test::ymd(2023, 1, 23), test::ymd(2023, 1, 27), 5, "115", "none"},
+        {"one adjusted day", test::ymd(2023, 1, 16), test::ymd(2023, 1, 16), 1, "50", "split_only"},
+        {"a weekend", test::ymd(2023, 1, 14), test::ymd(2023, 1, 15), 0, nullptr, "none"},
+    };
+    for (const Case& c : cases) {
+        const auto r = load(id, c.from, c.to);
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r->adjustment_method, c.method) << c.what;
+        ASSERT_EQ(r->bars.size(), c.bars) << c.what;
+        if (c.first_close) EXPECT_EQ(r->bars.front().close.to_string(), c.first_close) << c.what;
+    }
+}
+
 // One bad close inside the range fails the whole load instead of being skipped. With 40 bars the
 // run would otherwise have enough, so the error can only come from that row.
 TEST_F(LoadBacktestPrices, AnUnreadableRowFailsTheLoadAndTheRunAnswersTheStoreMessage) {
@@ -463,6 +594,12 @@
     // Stored and set running before the load failed; nothing cleans it up.
     EXPECT_EQ(query_text("SELECT status FROM backtests"), "running");
     EXPECT_EQ(test::err_text(audit(test::backtest_request(id))), "A database error occurred");
+
+    // From the next day on the bad row is outside the range, and the other 36 bars load.
+    const auto rest = load(id, test::ymd(2023, 1, 6), test::ymd(2023, 12, 31));
+    ASSERT_TRUE(rest.ok());
+    ASSERT_EQ(rest->bars.size(), 36u);
+    EXPECT_EQ(rest->bars.front().date, test::ymd(2023, 1, 6));
 }
 
 // Prices stored with a plus sign, without a leading digit or with a leading zero must load exactly
